The device name goes wrong when a host name file is not a plain one-line file. `/etc/hostname` may carry comment lines starting with `#`, but today that text becomes part of the name we show and use for presence. A host name path that opens but cannot be read, such as a directory, can raise an exception or count as a blank name.

Leave comment lines in `/etc/hostname` out of the name, and pass over a host name file that cannot be read, going on to the next source. An `/etc/hostname` holding only comments should count as blank and give "?". Files without comments must give the same name as before.

`device_name_from` walks a fixed chain of sources and stops at the first one that is present. For the two files, presence is decided by `utf8_file`, which returns the whole content if it is valid UTF-8. The chosen value is then trimmed at both ends, and an empty result becomes "?". That works for a file that holds one name and a newline, but it treats the file as an opaque string, and it does not handle read failures properly.

The first problem is the format of `/etc/hostname`. By its usual convention, lines that start with `#` are comments. Trimming only removes white space at the ends, so a comment survives. With the content "# set by provisioning\nstudio\n" and no earlier source present, the present code returns "# set by provisioning\nstudio", a two-line name that starts with the comment. The device name also goes into the presence file name, the lock and the user agent of the sync client, so the comment text does not stay in one label.

The second problem is in how `utf8_file` reads. It builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's state. The following `in.bad()` check is clearly meant to catch a read error, but iterating over the buffer does not set badbit. With libstdc++, a directory opens successfully and the first read then throws `std::ios_base::failure` out of the iterator, through `device_name_from`. A library that reports end of file instead would give an empty string, which counts as present and ends the search with "?". Neither outcome matches the intent of the check, which is to return `std::nullopt` and let the next source have its turn.

For the read error I use `in.read` in a loop with a small buffer. `read` is a member of the stream, so it catches an exception from the buffer and records it as badbit, and the existing `in.bad()` check then does its job. The loop also has to append a short final block: `read` sets failbit there, but `gcount()` is still above zero. The next call fails at once with `gcount()` at zero, so the loop ends. An empty file leaves `content` empty and therefore still counts as present, as it does now.

The directory case needs its own test before opening, because a library that reports end of file for a directory gives `in.read` nothing to turn into badbit. I use `fs::is_directory` with a `std::error_code`, so a missing path does not throw and simply goes on to the failed open. I prefer this to requiring a regular file. An `/etc/hostname` that links to a null device reads as blank today and gives "?", and a regular-file check would silently turn it into an absent source.

Comment handling belongs to `/etc/hostname` alone. `/proc/sys/kernel/hostname` reports the kernel's value and has no comment syntax, and an environment variable is a plain value too, so a `#` in either is part of the name. That is why I do not filter inside `utf8_file`, which both files share, nor after the choice in `device_name_from`, where the origin of the value is no longer known. A small function around `utf8_file` for the configuration file keeps the distinction, and only the `etc_hostname` step of the chain has to call it.

Within that file, I drop a line when its first character after white space is `#`, so an indented comment goes as well. Everything else is kept, including line breaks. I considered taking just the first line that is neither blank nor a comment, but that would change the result for files without any comment, and those have to keep their name. A `#` in the middle of a line is not a comment either, so "studio#2" stays whole. Since the content has already passed `is_valid_utf8` and a cut after a newline cannot split a sequence, each line is valid input for `trim_unicode_space`.

A file that holds only comments needs a decision. After filtering it is empty, and the existing rule says that a blank source is present and stops the search. I keep to that rule, so the result is "?" and not the value of `COMPUTERNAME`. Treating it as absent would make it behave differently from an empty `/etc/hostname`, which is hard to justify. The comment beside the final trimming should mention this case, because it is the least obvious one.

The visible effect is limited. On a Linux system where the kernel's file is readable, that file decides first and `/etc/hostname` is not consulted. Where it does decide and contains comments, the device gets a new, shorter name, so a presence file or lock written earlier under the old name probably looks like another device's until it is cleaned up or expires. I accept that, since the old name contains text that was never meant as a name.

Tests can go through `device_name_from` with temporary files. They should pin a comment before and after the name, an indented comment, a file of comments alone giving "?" even with `computername` set, and a `#` kept when it comes from the `proc_hostname` file. A directory given as either path, with `hostname` set to "studio" and no other source present, should give "studio". A file longer than the 256-byte buffer is also worth one case, because it covers both the full and the short block of the loop.

@@ -2,14 +2,15 @@
  * Builds the per-user directories from environment variables and picks a device name from a chain
  * of sources. The directory functions go through one helper that tries the XDG variable before
  * HOME and only composes paths. The device name follows a separate rule: an environment value or
- * host name file counts when it is valid UTF-8, even if blank, and the first that counts ends the
- * search.
+ * host name file counts when it can be read and is valid UTF-8, even if blank, and the first that
+ * counts ends the search. Comment lines of /etc/hostname are not part of the name.
  */
 #include "storage/paths.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -49,12 +50,49 @@
   return std::string(raw);
 }
 
+// The whole content of a host name file. A directory, a read error or invalid UTF-8 makes the
+// source absent, so the search in device_name_from goes on; an empty file is present.
 std::optional<std::string> utf8_file(const fs::path& path) {
+  // A directory may open like a file and, depending on the standard library, read as empty.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Reading through the stream, not its buffer, is what turns a read error into badbit.
+  std::string content;
+  char chunk[256];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  }
   if (in.bad() || !is_valid_utf8(content)) return std::nullopt;
   return content;
+}
+
+// A comment line has '#' as its first character after white space; a later '#' is plain text.
+bool is_comment_line(std::string_view line) {
+  const std::string_view text = trim_unicode_space(line);
+  return !text.empty() && text.front() == '#';
+}
+
+// Drops the comment lines of valid UTF-8 text and keeps every other line with its line feed.
+std::string without_comment_lines(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(0, length);
+    if (!is_comment_line(line)) kept += line;
+    text.remove_prefix(length);
+  }
+  return kept;
+}
+
+// For /etc/hostname, which people and tools edit and may comment. The kernel's file holds a bare
+// value, where a '#' belongs to the name, so it is read with utf8_file alone.
+std::optional<std::string> hostname_config_file(const fs::path& path) {
+  const std::optional<std::string> content = utf8_file(path);
+  if (!content) return std::nullopt;
+  return without_comment_lines(*content);
 }
 
 }  // namespace
@@ -75,12 +113,12 @@
                              const std::optional<std::string>& hostname) {
   std::optional<std::string> value = tavrin_device;
   if (!value) value = utf8_file(proc_hostname);
-  if (!value) value = utf8_file(etc_hostname);
+  if (!value) value = hostname_config_file(etc_hostname);
   if (!value) value = computername;
   if (!value) value = hostname;
   if (!value) return "?";
   // Trimming comes after the choice: a file holding "host" and a newline gives "host", while a
-  // blank TAVRIN_DEVICE gives "?" and not the next source.
+  // blank TAVRIN_DEVICE, or an /etc/hostname of comments alone, gives "?" and not the next source.
   const std::string_view trimmed = trim_unicode_space(*value);
   return trimmed.empty() ? std::string("?") : std::string(trimmed);
 }
